A reader that watches the change count of the SDL input devices can miss changes that come from the devices' own settings. The count stays put when the keyboard or joystick is acquired or given up, although reads then switch between failing and delivering. It also stays put when a joystick axis gets new limits or a new dead zone, although a resting stick may then report another value. The count should move in these cases, so that such a reader does not keep outdated input. Repeating a call that alters none of this should leave the count alone.

The devices promise that their change count moves whenever what they report may have changed, so that a reader who has read everything once can skip further reads while the count stands. Events and the cursor are counted, but the settings that decide what a read delivers are not. `acquireKeyboard`, `unacquireKeyboard`, `acquireJoystick` and `unacquireJoystick` simply assign the flag, and `setupJoystickAxis` assigns the new limits. None of these five functions calls `noteChange` itself.

The keyboard shows the effect most directly. Suppose it is open but not acquired, and the count is 41. `readKeyboardState` returns `Failed`, because it checks `keyboardAcquired` first. After `acquireKeyboard` the same read delivers a state, including any key already held down, yet the count is still 41. A reader that trusts the count has no reason to look again until some unrelated event arrives. With the new lines the flag goes from false to true and the count becomes 42. A second `acquireKeyboard` finds the flag already true and leaves the count at 42.

The joystick axis is a subtler case, because the stick need not move at all. Take a raw position of 16384 on an axis set to -1000..1000 with no dead zone, which scales to about 500. If `setupJoystickAxis` then sets -100..100, the same position scales to about 50. SDL probably queues nothing for this, since from its side nothing happened, so the event watch cannot help. Comparing `min`, `max` and `deadZone` with the stored values before overwriting them tells me whether to call `noteChange`. A different `appData` alone does not count, because it is a value carried by buffered records and has no part in the scaling.

I could call `noteChange` unconditionally in all five functions, which would be shorter. The input system does call `acquireKeyboard` and `acquireJoystick`, and it may well retry them whenever a read fails; that still has to be checked. If it does retry, an unconditional call would move the count on every failed attempt and defeat the skipping that the count exists for. So the count should move only on a real transition.

Four of the five places need the same compare, assign and note steps, so I put them in a small static helper on `Impl`, `setAcquired`. It takes the `HostSdlInput` as a parameter because `noteChange` belongs to the devices and not to `Impl`; the event watch callback in the same struct already reaches `noteChange` that way. This keeps the whole change inside the implementation and leaves the class declaration alone. The axis setup compares three values instead of one flag, so it keeps its own check.

The order inside the unacquire functions matters slightly. The count should move after the new condition is in place, so I clear the waiting records first and let the helper drop the flag and note the change last. The buffer is cleared on every call, as it is today, even if the device was not acquired. `closeKeyboard` goes through `unacquireKeyboard`, so closing an acquired keyboard now moves the count as well, while closing one that was never acquired does not do so through this path.

An unplugged joystick needs no special treatment in `acquireJoystick`. If the flag was still true when SDL says the device is gone, the helper sets it to false and the count moves once; further attempts find it false and change nothing. The return values of both acquire functions still come from the stored flag, so callers get the same answers as before. An offset that matches no axis still returns false without touching the count.

A test can pin this down without hardware for the keyboard. It opens the keyboard, takes `changeCount`, acquires and expects a different count, then acquires again and expects no further movement; unacquiring twice should behave the same way. Acquiring a keyboard that was never opened should return false and leave the count where it was. The axis part needs an open joystick, for which SDL's virtual joysticks are probably the practical route: new limits should move the count, and the same limits repeated should not.

@@ -308,6 +308,17 @@
         if (pad)
             SDL_GameControllerClose(pad);
         pad = nullptr;
+    }
+    // Changes one of the acquired flags. Reads of the device fail while its flag is false, so a
+    // flag that turns changes what they report without any event of SDL and has to be noted here.
+    // Setting the value it already has is no change: a caller may try to acquire again and again
+    // without moving the count.
+    static void setAcquired(HostSdlInput& devices, bool& acquired, bool now)
+    {
+        if (acquired == now)
+            return;
+        acquired = now;
+        devices.noteChange();
     }
     // Null for an axis that was not kept, such as a ninth one. The pointer is good only until the
     // axes are next rebuilt or cleared.
@@ -492,16 +503,16 @@
 // Fails when the keyboard is not open. Keys already waiting are kept if it was acquired before.
 bool HostSdlInput::acquireKeyboard()
 {
-    impl->keyboardAcquired = impl->keyboardOpen;
+    Impl::setAcquired(*this, impl->keyboardAcquired, impl->keyboardOpen);
     return impl->keyboardAcquired;
 }
 
 // Waiting keys are thrown away, so the next acquire does not deliver presses from before the
-// pause.
+// pause. They go first, so that the change is noted once all of it is done.
 void HostSdlInput::unacquireKeyboard()
 {
-    impl->keyboardAcquired = false;
     impl->keys.clear();
+    Impl::setAcquired(*this, impl->keyboardAcquired, false);
 }
 
 void HostSdlInput::closeKeyboard()
@@ -663,10 +674,15 @@
     for (Impl::Axis& axis : impl->axes)
         if (axis.offset == offset)
         {
+            // Another scaling changes the reported value even while the stick rests, when SDL has
+            // no event to tell of it. The application's value has no part in the scaling.
+            const bool rescaled = axis.min != min || axis.max != max || axis.deadZone != deadZone;
             axis.appData = appData;
             axis.min = min;
             axis.max = max;
             axis.deadZone = deadZone;
+            if (rescaled)
+                noteChange();
             return true;
         }
     return false;
@@ -677,14 +693,15 @@
 bool HostSdlInput::acquireJoystick()
 {
     Impl& d = *impl;
-    d.joystickAcquired = d.joystick && SDL_JoystickGetAttached(d.joystick);
+    Impl::setAcquired(*this, d.joystickAcquired, d.joystick && SDL_JoystickGetAttached(d.joystick));
     return d.joystickAcquired;
 }
 
+// Throws waiting records away, in the same order as unacquireKeyboard.
 void HostSdlInput::unacquireJoystick()
 {
-    impl->joystickAcquired = false;
     impl->joystickEvents.clear();
+    Impl::setAcquired(*this, impl->joystickAcquired, false);
 }
 
 // Also forgets the axis settings, so setupJoystickAxis has to be repeated after the next open.
